With `--minimize`, the dialog fuzzer prints the fewest events that still fail, but only as log lines for a person to read. Those lines cut long texts and write unusual characters in a notation of their own. To keep the sequence as a regression case, someone has to retype every event as C++, and a shortened text cannot be recovered from the output at all.

Please add a `--cases` option that minimizes as `--minimize` does, but prints each remaining event as a C++ expression that can be pasted into a list of `FuzzEvent`, with its text complete. The output of `--minimize` by itself should stay as it is.

The loop at the end of `main` prints each event of a minimized finding through `Describe`. That function is meant for the log of a failure: its declaration promises one line per event, with long texts cut and characters outside printable ASCII written as `\u{...}`. This is fine for reading. However, the comment on `MinimizeFinding` calls its result the sequence to keep as a regression case, and `ListedEvents` takes exactly such a sequence as a vector of `FuzzEvent`. The program therefore computes the right data and then prints it in a form that cannot be turned back into code reliably.

The loss matters most for `Paste` and `Commit`, whose whole content is a text. If a failure depends on the length of a pasted text, the shortened line hides the very thing that caused it. The other actions lose less, but they still have to be translated by hand into calls such as `FuzzEvent::MoveOnto` or `FuzzEvent::KeyPress`, and a slip there gives a regression case that tests something else.

I considered changing `Describe` so that it writes code everywhere. It serves the failure log as well, where short lines are the purpose, and it is declared in another header, so I leave it alone. I also considered putting the description behind each expression as a trailing `//` comment. If a described line ever ended in a backslash, the comment would swallow the next event, so under `--cases` I print the expression alone, followed by a comma.

The option sets both `minimize` and `cases`. Writing out events that have not been minimized would give a long and mostly useless list, and requiring two flags for one purpose would only invite mistakes. Today `--cases` falls into the final `else` of `Parse`, so the program prints its usage and returns 2; no command line that works now changes its meaning. With `--minimize` alone, `cases` stays false and the loop still prints `Describe(event)`, indented and ended as before.

For the expressions I use the static functions of `FuzzEvent` rather than a braced initializer, because a person would write a regression case that way. `EventCode` picks the function from the action. A move has two forms: a nonzero `control` means that `point` is an offset from that control, so it becomes `MoveOnto`, and otherwise it becomes `MoveTo`. For example, a move with control 1001 and point (5, 7) is printed as `FuzzEvent::MoveOnto(1001, QPoint(5, 7)),`. A press writes its second argument only when `quick` is set, since false is the default.

The text needs the most care. `TextCode` walks the UTF-16 units of the string and copies printable ASCII, except for the quote and the backslash. Every other unit becomes a hex escape. I choose `\x` over `\u` because a universal character name may not denote a surrogate, while a `u` literal accepts any 16-bit unit through `\x`. A pair of surrogates, or even a lone one, therefore survives. An embedded null character survives too, because `QStringLiteral` takes the length from the size of the literal.

A hex escape has one trap: it consumes every hex digit that follows it. Take a paste of `é1`. Written naively, it would be `u"\x00e91"`, which the compiler reads as the single character U+0E91. So each escape closes its literal and opens another, and the new output is `FuzzEvent::WithText(FuzzAction::Paste, QStringLiteral(u"\x00e9" u"1")),`. The compiler joins adjacent literals only after it has converted the escapes, so the result is the two characters that were pasted. Under the present lines the same event goes through `Describe`, which writes the `é` in its `\u{...}` notation.

Keys are plain integers in `FuzzEvent`, and a bare number such as 16777217 says little to a reader. `QMetaEnum` knows the names in `Qt::Key`, so that value comes out as `Qt::Key_Tab`, and a value without a name is written as a number, which `KeyPress` accepts as well. The modifiers come from a small table with the six flags of `Qt::KeyboardModifier`, joined with `|`, or `Qt::NoModifier` when none is set. For the mouse buttons I name left, right and middle, and use a cast for any other, so that no button is misreported.

The actions that carry only their name or a text share `kActionNames`, which is indexed by the value of `FuzzAction`. This is shorter than a branch for each window action, but it relies on the order of the enumeration. The `static_assert` compares the size of the table with the position of `CloseRequest`, so it catches an action inserted before the last one. It does not notice two actions that trade places or one appended after `CloseRequest`, which is why the comment states the order.

The heading above the events and the message for a finding that does not fail again stay the same, and both apply to `--cases` too. The usage text and the comment at the top of the program have to name the new option, because they are where someone looks for it.

A test should pin down the round trip: compile a printed list, and compare every field of each event with the original. The useful inputs are an accented letter followed by a hex digit, a quote, a backslash, a surrogate pair, a text long enough for `Describe` to cut, a key with two modifiers, and a quick press. Since the functions sit in the anonymous namespace beside `Parse`, such a check probably has to run the program and compile what it prints.

@@ -1,14 +1,16 @@
 // The dialog fuzzer as a program: random events from a seed into the
 // calculator dialog on Qt's offscreen platform (README: Dialog fuzzer).
-//   dialog_fuzzer [--seed N] [--events N] [--keep-going] [--verbose] [--minimize]
+//   dialog_fuzzer [--seed N] [--events N] [--keep-going] [--verbose] [--minimize] [--cases]
 // The seed comes first in its output; the same seed and number of events
 // replay a run exactly. --minimize then cuts each finding's events down to
-// the fewest that still fail the same way.
+// the fewest that still fail the same way; --cases does so too and prints them
+// as C++, for the event list of a regression case.
 #include "tests/dialog-fuzz/DialogFuzzer.h"
 #include "tests/dialog-fuzz/EventSource.h"
 #include "tests/dialog-fuzz/Minimizer.h"
 
 #include <QApplication>
+#include <QMetaEnum>
 
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -27,7 +30,83 @@
     bool keepGoing = false;
     bool verbose = false;
     bool minimize = false;
+    bool cases = false;
 };
+
+// In the order of FuzzAction.
+constexpr const char* kActionNames[] = {"Move",       "Press",    "Release", "Key",  "Commit",   "Paste",
+                                        "Deactivate", "Activate", "Hide",    "Show", "Minimize", "Restore",
+                                        "CloseRequest"};
+static_assert(std::size(kActionNames) == static_cast<std::size_t>(FuzzAction::CloseRequest) + 1);
+
+// The whole text as a string literal, whatever characters it has.
+std::string TextCode(const QString& text)
+{
+    std::string code = "QStringLiteral(u\"";
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        if (unit >= 0x20 && unit < 0x7f && unit != u'"' && unit != u'\\') {
+            code += static_cast<char>(unit);
+        } else {
+            // A hex escape would take in a hex digit after it: end the literal and start another.
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%04x\" u\"", static_cast<unsigned>(unit));
+            code += escape;
+        }
+    }
+    return code + "\")";
+}
+
+std::string KeyCode(int key, Qt::KeyboardModifiers modifiers)
+{
+    static constexpr std::pair<Qt::KeyboardModifier, const char*> kModifiers[] = {
+        {Qt::ShiftModifier, "Qt::ShiftModifier"},   {Qt::ControlModifier, "Qt::ControlModifier"},
+        {Qt::AltModifier, "Qt::AltModifier"},       {Qt::MetaModifier, "Qt::MetaModifier"},
+        {Qt::KeypadModifier, "Qt::KeypadModifier"}, {Qt::GroupSwitchModifier, "Qt::GroupSwitchModifier"},
+    };
+    std::string held;
+    for (const auto& [modifier, name] : kModifiers) {
+        if (modifiers.testFlag(modifier)) {
+            held += (held.empty() ? "" : " | ") + std::string(name);
+        }
+    }
+    const char* const keyName = QMetaEnum::fromType<Qt::Key>().valueToKey(key);
+    return (keyName ? "Qt::" + std::string(keyName) : std::to_string(key)) + ", "
+        + (held.empty() ? "Qt::NoModifier" : held);
+}
+
+std::string ButtonCode(Qt::MouseButton button)
+{
+    return button == Qt::LeftButton  ? "Qt::LeftButton"
+        : button == Qt::RightButton  ? "Qt::RightButton"
+        : button == Qt::MiddleButton ? "Qt::MiddleButton"
+                                     : "static_cast<Qt::MouseButton>(" + std::to_string(static_cast<int>(button)) + ")";
+}
+
+// The C++ expression that makes the event.
+std::string EventCode(const FuzzEvent& event)
+{
+    const std::string point =
+        "QPoint(" + std::to_string(event.point.x()) + ", " + std::to_string(event.point.y()) + ")";
+    const std::string action = std::string("FuzzAction::") + kActionNames[static_cast<std::size_t>(event.action)];
+    switch (event.action) {
+    case FuzzAction::Move:
+        return event.control != 0 ? "FuzzEvent::MoveOnto(" + std::to_string(event.control) + ", " + point + ")"
+                                  : "FuzzEvent::MoveTo(" + point + ")";
+    case FuzzAction::Press:
+        return "FuzzEvent::Press(" + ButtonCode(event.button) + (event.quick ? ", true)" : ")");
+    case FuzzAction::Release:
+        return "FuzzEvent::Release(" + ButtonCode(event.button) + ")";
+    case FuzzAction::Key:
+        return "FuzzEvent::KeyPress(" + KeyCode(event.key, event.modifiers)
+            + (event.text.isEmpty() ? "" : ", " + TextCode(event.text)) + ")";
+    case FuzzAction::Commit:
+    case FuzzAction::Paste:
+        return "FuzzEvent::WithText(" + action + ", " + TextCode(event.text) + ")";
+    default:
+        return "FuzzEvent::Window(" + action + ")";
+    }
+}
 
 std::optional<Arguments> Parse(int argc, char** argv)
 {
@@ -46,6 +125,9 @@
             arguments.verbose = true;
         } else if (argument == "--minimize") {
             arguments.minimize = true;
+        } else if (argument == "--cases") {
+            arguments.minimize = true;
+            arguments.cases = true;
         } else {
             return std::nullopt;
         }
@@ -59,7 +141,8 @@
 {
     const std::optional<Arguments> arguments = Parse(argc, argv);
     if (!arguments) {
-        std::fprintf(stderr, "usage: %s [--seed N] [--events N] [--keep-going] [--verbose] [--minimize]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--seed N] [--events N] [--keep-going] [--verbose] [--minimize] [--cases]\n",
+                     argv[0]);
         return 2;
     }
     const std::string replay = "dialog_fuzzer --seed " + std::to_string(arguments->seed);
@@ -96,7 +179,8 @@
         }
         std::printf("dialog fuzzer: the fewest events that fail with \"%s\":\n", finding.kind.c_str());
         for (const FuzzEvent& event : *events) {
-            std::printf("    %s\n", Describe(event).c_str());
+            const std::string line = arguments->cases ? EventCode(event) + "," : Describe(event);
+            std::printf("    %s\n", line.c_str());
         }
     }
     return report.findings.empty() ? 0 : 1;
